The formula header says callers compile a formula once and evaluate it for each sample, changing `i`, `j` and the data in between. Most formula tests do not work that way: their helpers compile the text again for each value. A fault that sticks, or a value kept from an earlier sample, could go unnoticed.

Please test one compiled formula over many evaluations: while samples, channels, studies, calibration, marks, selection, notebook cells and express results change, and after faults. Also pin that a refused text leaves an empty formula, and that random draws belong to the context. Keep every existing check.

The two helpers that most of these tests go through share one shape. `run` compiles the text into a fresh `CompiledFormula` and evaluates it once. `eval` in the `FormulaRecord` fixture does the same after setting `ctx.j`. The program object is then thrown away, so a check made through either helper sees a program only on its first evaluation.

That is not how the language is meant to be used. The header describes `i` and `j` as values the caller may change between evaluations and calls that the per-sample use. It also promises that evaluation only reads the program, and that a failed compilation empties the output object. These promises matter to transformations and event detection, which run one program across a whole record.

The present lines do reuse a program in two spots: the random function test, and the calibration block that expects 3, then 12, then 24. The second exists because the context keeps a scale per channel, which is the sort of state that can go stale. It changes channel 1 only, though, so a scale wrongly shared between channels could slip past it.

I considered making `run` and `eval` keep a cache of compiled texts, so that every existing check would reuse programs without any new tests. I reject that because it would hide which evaluations share a program, and a failure would depend on test order. It is clearer to have a small helper, `programOf`, that returns a compiled program, and to let the tests that care about reuse hold on to it. `eval` then becomes `evalAt(programOf(text), j)`, and its existing callers get what they get now.

`run` can still carry two general checks cheaply, since its texts come from several tables. First, the output object starts out holding the program for "1". With a default-constructed object, emptiness after a refusal proves nothing. With the preloaded one, the refused text "foo(1)" must actually clear it. If the compiler left the old program in place, the present helper would notice nothing, while the new one fails.

Second, `run` evaluates an accepted program twice in the same context and requires the same fault, and the same value when there is no fault. I compare values only for a good outcome, because the header gives no meaning to `value` beside a fault. This check would be wrong for a text that calls `rnd`, so the comment in `run` states that no such text goes through it. The random function has its own test, which calls `evaluateFormula` directly.

Faults deserve a test of their own, because a per-sample loop has to survive one bad sample. I take formulas in `i` and evaluate each with a good value, a bad one and the good one again. For "1/i" that is 4, 0 and 4, which must give 0.25, `DivisionByZero` and 0.25. Domain and overflow faults go through the same sequence, for example "sqrt(i)" at 16 and -1, and "fact(i)" at 3 and 171. All of them share one context, so a fault left behind there would also show.

A compiled program should also be independent of what it was compiled from. I compile "sqrt(i)+j", copy it, clear the name list, and reuse the first object for "i-j". With `i` at 9 and `j` at 1 the copy must keep giving 4 while the reused object gives 8. Compiling "sqrt(i)" against the empty list then has to fail, leave the object empty and make it evaluate to 0, as the header promises for an empty program.

For the record, one program "x(i)" walks channels 1 and 3 from `j` = 0 to 11. The fixture holds ten samples and `x` at `j` reads sample `j` - 1, so both ends must give `IndexOutside` and everything between must equal 0.5 · channel · (`j` - 1). At `j` = 4 on channel 3 that is 4.5. I leave channel 2 out of this walk because it holds the mark code at sample 6, and I do not want to define here what `x` makes of a mark. Shortening the record to five samples afterwards must move the upper limit for the same program.

Two programs alternating over one context cover interference between them. "x(1)-x(3)" gives minus the sample number, and "x(3)/x(1)" gives 3 except at the first sample, where both channels are zero and the division faults. That fault must not affect the other program or the next sample.

The study pointer is another thing a context may change. A second study with one channel, zero level 100 and three units per code makes "x(99)" read 90 at `j` = 4, where the fixture's own record gives 4.5. Setting the pointer to null must give `NoStudy`, and setting it back must restore 4.5. A second context running the same program in between checks that each context keeps its own data. The calibration block gains a change to channel 3 alone: nine codes at 4/2 give 18, while the channel 1 sum stays 24.

The remaining sources get short additions where their data is already set up. "in+out" reads 7 at sample 3 and 0 at the other samples visited, then 1 once the mark word becomes 0x0100. "c(1,1)" compiled without a selection must follow the selection made later, including one short enough for samples 7 to 9 to fit the record. "b(i,j)" must read a cell changed between two evaluations. "anal(2,3)" must switch between 0 and 4 with the analysis kind, and read 3 once the stored code is 6.

For the random function, I pin that the sequence belongs to the context. A copied context must draw the same next number as its source, and "i+j*2", which draws nothing, must leave `randomState` unchanged. Both follow from the generator state being a member of `FormulaContext`.

I leave out the converter board functions and `sig`: the header names them but does not give their argument forms, so any expectation would be a guess. I also keep everything on one thread. Interleaving programs and contexts exercises the same separation deterministically. Exact comparison is safe for the record values because the scales are halves or whole numbers, and I keep the 1e-12 tolerance where roots, powers or correlations are involved.

@@ -1,6 +1,7 @@
 // The formula language: its documented examples, its errors with their
 // messages, the arrays over a record and the notebook, and the faults that a
-// per-sample evaluation must report instead of crashing.
+// per-sample evaluation must report instead of crashing. One compiled program
+// is also run many times over changing data, as the per-sample callers do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +26,33 @@
   FormulaValue value;
 };
 
+// Compiles a text that must be accepted, for the tests that run one program many times. A refusal
+// is reported without stopping the test and leaves an empty program.
+CompiledFormula programOf(std::string_view text) {
+  CompiledFormula f;
+  std::string message;
+  EXPECT_TRUE(compileFormula(text, FunctionNames::defaults(), f, message)) << message;
+  return f;
+}
+
 // Compiles against the default function names and evaluates only on success, so a failed text
 // leaves value default-constructed. ctx is a by-value parameter, so any state evaluation changes
 // in it (its random generator, for one) does not reach the caller's context.
 Evaluated run(std::string_view text, FormulaContext ctx = {}) {
   Evaluated e;
-  CompiledFormula f;
+  // f starts out holding another program, so finding it empty shows that the refusal emptied it.
+  CompiledFormula f = programOf("1");
   e.compiled = compileFormula(text, FunctionNames::defaults(), f, e.message);
-  if (e.compiled) e.value = evaluateFormula(f, ctx);
+  EXPECT_EQ(f.empty(), !e.compiled) << text;
+  if (!e.compiled) return e;
+  e.value = evaluateFormula(f, ctx);
+  // Evaluation only reads the program, so a second run in the same context must end alike. No text
+  // given to run draws random numbers.
+  const FormulaValue again = evaluateFormula(f, ctx);
+  EXPECT_EQ(again.fault, e.value.fault) << text;
+  if (e.value.ok()) {
+    EXPECT_EQ(again.value, e.value.value) << text;
+  }
   return e;
 }
 
@@ -201,6 +221,66 @@
   EXPECT_STREQ(formulaFaultText(FormulaFault::DivisionByZero), T::kDivisionByZero);
 }
 
+TEST(Formula, AFaultEndsOnlyItsOwnEvaluation) {
+  // Each program runs with a good i, a bad one and the good one again. All share one context, so a
+  // fault left behind in the program or in the context would show in a later value.
+  struct Case {
+    const char* formula;
+    int badI;
+    FormulaFault fault;
+    int goodI;
+    double expected;
+  };
+  const Case cases[] = {
+      {"1/i", 0, FormulaFault::DivisionByZero, 4, 0.25},
+      {"7 MOD i", 0, FormulaFault::DivisionByZero, 3, 1},
+      {"sqrt(i)", -1, FormulaFault::Domain, 16, 4},
+      {"ln(i)", 0, FormulaFault::Domain, 1, 0},
+      {"10^i", 400, FormulaFault::Overflow, 1, 10},
+      {"exp(i)", 1000, FormulaFault::Overflow, 0, 1},
+      {"fact(i)", 171, FormulaFault::Overflow, 3, 6},
+  };
+  FormulaContext ctx;
+  for (const Case& c : cases) {
+    const CompiledFormula f = programOf(c.formula);
+    for (const int i : {c.goodI, c.badI, c.goodI}) {
+      ctx.i = i;
+      const FormulaValue v = evaluateFormula(f, ctx);
+      if (i == c.badI) {
+        EXPECT_EQ(v.fault, c.fault) << c.formula << " at i=" << i;
+        continue;
+      }
+      EXPECT_TRUE(v.ok()) << c.formula << " at i=" << i;
+      EXPECT_NEAR(v.value, c.expected, 1e-12) << c.formula << " at i=" << i;
+    }
+  }
+}
+
+TEST(Formula, ACompiledProgramStandsOnItsOwn) {
+  FunctionNames names = FunctionNames::defaults();
+  CompiledFormula f;
+  std::string message;
+  ASSERT_TRUE(compileFormula("sqrt(i)+j", names, f, message)) << message;
+  const CompiledFormula kept = f;
+  FormulaContext ctx;
+  ctx.i = 9;
+  ctx.j = 1;
+  // The names serve compilation only: a program made with them runs on after they are gone.
+  names.names.clear();
+  EXPECT_EQ(evaluateFormula(f, ctx).value, 4);
+  // Compiling another text into f replaces f's program and leaves the copy alone.
+  ASSERT_TRUE(compileFormula("i-j", names, f, message)) << message;
+  EXPECT_EQ(evaluateFormula(f, ctx).value, 8);
+  EXPECT_EQ(evaluateFormula(kept, ctx).value, 4);
+  // A refused text empties f, and an empty program gives 0 without a fault.
+  EXPECT_FALSE(compileFormula("sqrt(i)", names, f, message));
+  EXPECT_TRUE(f.empty());
+  const FormulaValue none = evaluateFormula(f, ctx);
+  EXPECT_TRUE(none.ok());
+  EXPECT_EQ(none.value, 0);
+  EXPECT_EQ(evaluateFormula(kept, ctx).value, 4);
+}
+
 // Two contexts seeded alike must draw identical sequences. Over 1000 draws the values stay in
 // [0,10) while spreading more than 9 apart, so the whole range is used.
 TEST(Formula, RandomFunctionFollowsItsSeed) {
@@ -224,6 +304,13 @@
   // seed-42 sequence.
   b.seedRandom(43);
   EXPECT_NE(evaluateFormula(f, a).value, evaluateFormula(f, b).value);
+  // The sequence belongs to the context and not to the program: a copy goes on where a stands.
+  FormulaContext copy = a;
+  EXPECT_EQ(evaluateFormula(f, copy).value, evaluateFormula(f, a).value);
+  // A formula that draws nothing leaves the generator where it was.
+  const std::uint64_t before = a.randomState;
+  EXPECT_TRUE(evaluateFormula(programOf("i+j*2"), a).ok());
+  EXPECT_EQ(a.randomState, before);
 }
 
 // A small record: 3 channels at 100 Hz, 10 samples, zero level 2048, 1 code = 0.5 units.
@@ -254,10 +341,9 @@
   // Compilation failure is reported without stopping the test. ctx.j sets the current sample index
   // before evaluating. ctx lives in the fixture, so settings made on it carry across calls within
   // a test.
-  FormulaValue eval(std::string_view text, int j) {
-    CompiledFormula f;
-    std::string message;
-    EXPECT_TRUE(compileFormula(text, FunctionNames::defaults(), f, message)) << message;
+  FormulaValue eval(std::string_view text, int j) { return evalAt(programOf(text), j); }
+  // The same for a program the test compiled once and runs repeatedly.
+  FormulaValue evalAt(const CompiledFormula& f, int j) {
     ctx.j = j;
     return evaluateFormula(f, ctx);
   }
@@ -282,6 +368,13 @@
     EXPECT_EQ(evaluateFormula(f, ctx).value, 12);
     s.calibUnits[0] = 1;
     EXPECT_EQ(evaluateFormula(f, ctx).value, 24);
+    // Each channel has its own scale: channel 3 did not follow channel 1, nor does channel 1
+    // follow channel 3, whose 9 codes at 4/2 give 18.
+    EXPECT_EQ(eval("x(3)", 4).value, 4.5);
+    s.calibValue[2] = 4;
+    EXPECT_EQ(eval("x(3)", 4).value, 18);
+    EXPECT_EQ(evaluateFormula(f, ctx).value, 24);
+    s.calibValue[2] = 1;
     s.calibValue[0] = 1;
     s.calibUnits[0] = 2;
   }
@@ -332,6 +425,69 @@
   EXPECT_EQ(eval("x(1)", 11).fault, FormulaFault::IndexOutside);
 }
 
+TEST_F(FormulaRecord, OneProgramSweepsChannelsAndSamples) {
+  const CompiledFormula f = programOf("x(i)");
+  for (const int channel : {1, 3}) {
+    ctx.i = channel;
+    // j counts from 1, so 0 and 11 lie just outside the ten samples.
+    for (int j = 0; j <= 11; ++j) {
+      const FormulaValue v = evalAt(f, j);
+      if (j == 0 || j == 11) {
+        EXPECT_EQ(v.fault, FormulaFault::IndexOutside) << "channel " << channel << " at j=" << j;
+        continue;
+      }
+      EXPECT_TRUE(v.ok()) << "channel " << channel << " at j=" << j;
+      EXPECT_EQ(v.value, 0.5 * channel * (j - 1)) << "channel " << channel << " at j=" << j;
+    }
+  }
+  // The limit is the record's present length: sample 4 of channel 3 is now the last one.
+  s.recordLength = 5;
+  EXPECT_EQ(evalAt(f, 5).value, 6);
+  EXPECT_EQ(evalAt(f, 6).fault, FormulaFault::IndexOutside);
+}
+
+TEST_F(FormulaRecord, ProgramsTakeTurnsInOneContext) {
+  const CompiledFormula difference = programOf("x(1)-x(3)");
+  const CompiledFormula ratio = programOf("x(3)/x(1)");
+  for (int j = 1; j <= 10; ++j) {
+    EXPECT_EQ(evalAt(difference, j).value, -(j - 1)) << "j=" << j;
+    const FormulaValue v = evalAt(ratio, j);
+    // Both ramps start at zero, so only the first sample divides by zero.
+    EXPECT_EQ(v.fault, j == 1 ? FormulaFault::DivisionByZero : FormulaFault::None) << "j=" << j;
+    if (v.ok()) {
+      EXPECT_EQ(v.value, 3) << "j=" << j;
+    }
+  }
+}
+
+TEST_F(FormulaRecord, OneProgramFollowsTheStudyOfItsContext) {
+  // One channel of five samples, 10 codes per sample above zero level 100, 1 code = 3 units.
+  StudyState other;
+  other.channelCount = 1;
+  other.sampleRate = 100;
+  other.recordLength = 5;
+  other.zeroLevel[0] = 100;
+  other.calibUnits[0] = 1;
+  other.calibValue[0] = 3;
+  for (int n = 0; n < 5; ++n) other.channelData[0][n] = static_cast<std::int16_t>(100 + 10 * n);
+  // 99 is clamped to the last channel of whichever study is read: channel 3 here, channel 1 there.
+  const CompiledFormula f = programOf("x(99)");
+  EXPECT_EQ(evalAt(f, 4).value, 4.5);
+  ctx.study = &other;
+  EXPECT_EQ(evalAt(f, 4).value, 90);
+  EXPECT_EQ(evalAt(f, 6).fault, FormulaFault::IndexOutside);
+  ctx.study = nullptr;
+  EXPECT_EQ(evalAt(f, 4).fault, FormulaFault::NoStudy);
+  ctx.study = &s;
+  EXPECT_EQ(evalAt(f, 4).value, 4.5);
+  // A second context running the same program in between keeps its own study and sample.
+  FormulaContext second;
+  second.study = &other;
+  second.j = 2;
+  EXPECT_EQ(evaluateFormula(f, second).value, 30);
+  EXPECT_EQ(evaluateFormula(f, ctx).value, 4.5);
+}
+
 TEST_F(FormulaRecord, MarkChannelBytesAndStimulusTimes) {
   s.markChannelCount = 1;
   for (int n = 0; n < 10; ++n) s.markChannel[n] = 0;
@@ -346,6 +502,11 @@
   // From j=4 the search starts past the mark at sample 3, finds nothing, and gives 0.
   EXPECT_NEAR(eval("tout(2)", 2).value, 0.03, 1e-12);
   EXPECT_EQ(eval("tout(2)", 4).value, 0);
+  // One program over the samples meets the mark at sample 3 only, and reads it anew once changed.
+  const CompiledFormula f = programOf("in+out");
+  for (int j = 1; j <= 9; ++j) EXPECT_EQ(evalAt(f, j).value, j == 3 ? 7 : 0) << "j=" << j;
+  s.markChannel[3] = 0x0100;
+  EXPECT_EQ(evalAt(f, 3).value, 1);
 }
 
 TEST_F(FormulaRecord, CorrelationOfTheSelection) {
@@ -365,6 +526,15 @@
   EXPECT_EQ(eval("c(2,2)", 0).fault, FormulaFault::DivisionByZero);  // channel 2 is flat there
   s.selectionAnchor = -1;
   EXPECT_EQ(eval("c(1,1)", 1).fault, FormulaFault::DivisionByZero);  // no selection
+  // A program compiled while nothing is selected follows the selections made afterwards.
+  const CompiledFormula f = programOf("c(1,1)");
+  EXPECT_EQ(evalAt(f, 5).fault, FormulaFault::DivisionByZero);
+  s.selectionAnchor = 3;
+  EXPECT_NEAR(evalAt(f, 5).value, 1, 1e-12);
+  EXPECT_EQ(evalAt(f, 7).fault, FormulaFault::IndexOutside);
+  s.selectionAnchor = 2;  // three samples: 7..9 fits the record
+  EXPECT_TRUE(evalAt(f, 7).ok());
+  EXPECT_NEAR(evalAt(f, 7).value, 1, 1e-12);
 }
 
 // An in-memory notebook of columns 1 to 5 and rows 1 to 999. Cells never set read 0. A cell
@@ -394,6 +564,18 @@
   ctx.j = 0;
   // Row j = 0 lies outside the grid, so bk fails even though its column is valid.
   EXPECT_EQ(run("bk(1)", ctx).value.fault, FormulaFault::IndexOutside);
+  // One program walks row 3 by i; column 6 is outside and does not spoil the cell read after it.
+  const CompiledFormula walk = programOf("b(i,j)");
+  ctx.j = 3;
+  const double row[] = {5, 7, 0, 0, 0};
+  for (ctx.i = 1; ctx.i <= 5; ++ctx.i) {
+    EXPECT_EQ(evaluateFormula(walk, ctx).value, row[ctx.i - 1]) << "column " << ctx.i;
+  }
+  EXPECT_EQ(evaluateFormula(walk, ctx).fault, FormulaFault::IndexOutside);
+  // A cell rewritten between two evaluations is read anew.
+  ctx.i = 2;
+  cells.v[{2, 3}] = -1.5;
+  EXPECT_EQ(evaluateFormula(walk, ctx).value, -1.5);
 }
 
 TEST(Formula, ExpressAnalysisResults) {
@@ -421,6 +603,13 @@
   ctx.expressAnalysisKind = 3;
   // Kind 3 gives 0 for these arguments.
   EXPECT_EQ(run("anal(2,3)", ctx).value.value, 0);
+  // One program follows both the kind and the stored result.
+  const CompiledFormula f = programOf("anal(2,3)");
+  EXPECT_EQ(evaluateFormula(f, ctx).value, 0);
+  ctx.expressAnalysisKind = 2;
+  EXPECT_EQ(evaluateFormula(f, ctx).value, 4);
+  s.resultStore[(1 + 2 * 2) * 4] = 6;
+  EXPECT_EQ(evaluateFormula(f, ctx).value, 3);
 }
 
 TEST(Formula, CalculatorShowsFourSignificantDigits) {
